The Web API request tests check whether a call got a reply, but not why it failed. A port that reports a dropped connection as an oversized reply would still pass. Nothing checks that a reply's body arrives whole in a response stream either, or that a progress observer is told how far it got and can stop the exchange.

Please have the tests pin down the reported reason for dropped, cut, encoded, oversized, timed-out and refused replies, for a stream that cannot be written, and for a request without a URL. Cover successful streaming and the observer too. Existing checks must stay at least as strict.

The fixture's `Call` helper builds a "join" request, queues an answer on the dev server and returns the result of `request.Process(true, 0)`. The request is a local variable, so it is gone when the helper returns, and its `GetError` goes with it. A test that uses `Call` can learn from its result that a call failed, but not which failure it was.

The reason is part of the contract in the request's header. `CRED_REQ_ERROR` keeps a missing reply, an unusable reply, a refused status, an unwritable stream and a stopped transfer apart. A caller probably chooses its message or its next step by that value, so a port that mixes the values up would mislead its users. The tests should notice that.

I split the helper in three. `Prepare` fills a request and queues its answer. `ErrorOf` sends the request and returns the reason. `Call` stays, with the same meaning, as a comparison of `ErrorOf` with `CRED_REQ_ERR_NONE`. Changing `Call` itself to return an int would invert its truth value, so a call that got its reply would read as false in every existing `EXPECT_TRUE`. Keeping the bool form avoids that trap.

`ErrorOf` also expects `GetError` to be `CRED_REQ_ERR_NONE` exactly when `Process` returns true. Because `Call` goes through it, the tests that already use `Call` gain this check, and no wrong pairing of the two results can slip through the new comparison.

Two answers show the difference. For an answer with `no_reply` set, the present `Call` gives false and the test accepts that. With the new lines the same answer has to give `CRED_REQ_ERR_NETWORK`, which is 2; a port that returned 3, the value for an unusable reply, would fail. For an answer with status 500, the present `Call` gives true, because a reply arrived. `ErrorOf` still gives `CRED_REQ_ERR_NONE` for it while the body is kept in memory, and `CRED_REQ_ERR_STATUS` once a response stream is set.

That second case is why `AFailedCallSaysWhy` has two expected values in each row, one for memory and one for a stream. The rows are a whole reply, a status 500, no reply, a reply cut after 5 bytes and one marked as gzip, each over https and http. For the status 500 I also check with `ftell` that the stream is still at position 0, since only the body of a 2xx reply may be written. `ftell` counts text that is still buffered, so a written but unflushed error page would show as well.

The endless answer cannot be a row of that table. Kept in memory it meets the size limit and has to give `CRED_REQ_ERR_REPLY`, but a body that goes to a stream may be of any size, so that half of the row would go on until the disk is full. It gets one check of its own, in memory.

For successful streaming I use a body of 50000 characters, so that it probably arrives in several pieces. The test runs once with no callback and once with one that calls `fwrite`. `WrittenTo` reads the file with `pread` instead of through the stream. The contract says that the stream is flushed before `Process` succeeds, and reading through the same `FILE` would hide a missing flush.

The header also says that a stream is for the next `Process`. I therefore send the same request a second time without setting a stream and expect the body in `GetResponse`, with the file unchanged. A port that held on to the old stream would write into a file that its caller may have closed by then.

There are two ways for a stream to fail. A callback that takes 0 bytes has to give `CRED_REQ_ERR_STREAM` during the transfer. `/dev/full` covers the later moment: a body of two characters fits into the stdio buffer, so the failure is likely to appear only at the flush. I open it with "r+", because "w" would create an ordinary file where the device is missing. Where it cannot be opened, the test skips its last check with a reason. A null stream is simply refused by `SetRespStream`.

The observer is documented as being called at the end of an exchange, and that makes its test independent of timing. I do not count calls or look at values in between, only at the last values told: 50000 bytes written, and either 50000 expected or -1 when the answer has no length. An observer that returns false has to give `CRED_REQ_ERR_STOPPED`, and it also ends a discovery, so `Http()` is empty. The stopped call may leave its queued answer unused, so I put it after the other calls; what follows are discoveries, which do not take a "join" answer. The observer is removed before the test ends, because its context is a local variable.

A few existing tests take the reason directly. The dropped call in `ACallIsSentOnceAndSurvivesEveryIdlePause` now has to report `CRED_REQ_ERR_NETWORK`. The call with a limit of 1 second has to report the same and also set `blTimedOut`, and the later call on the same request has to bring the error back to `CRED_REQ_ERR_NONE`. The look at a server checks `met.error` beside `met.code`.

In `ACutReplyIsNoReply` I add a call over https only. A cut without announcement has to be a network error there, and the uncut reply has to succeed. I leave plain http out, because in the cut case its discovery accepts "/x" as the path. Whether a later call would then go to that path depends on how learnt paths are kept, and that is not what this test is about.

A request that never got a URL has to fail with `CRED_REQ_ERR_ARGUMENT`, and the server must have recorded no request. All these expectations come from the declared contract, so they should hold with the platform as it is. The one cost I see is the endless reply, whose duration depends on the size limit for bodies in memory; over loopback that should be short.

@@ -1,4 +1,5 @@
-// What a Web API request promises about the wire: whom it trusts, where it goes, when it gives up.
+// What a Web API request promises about the wire: whom it trusts, where it goes, when it gives up,
+// how it says why, and where the body of a reply ends up.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -32,6 +34,31 @@
 constexpr const char *kOtherCaFile = "/usr/zelo/etc/ssl/ca.d/other.pem";
 
 using Cred = std::unique_ptr<ZELO_CRED, void (*)(ZELO_CRED *)>;
+// A file for the body of a reply, gone once it is closed.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+Stream NewStream() { return Stream(std::tmpfile(), std::fclose); }
+
+// What has reached the file itself. The stream's own buffer is passed over, so a body that was
+// never flushed is missing here.
+std::string WrittenTo(const Stream &pStream) {
+    std::string strText;
+    char buffer[4096];
+    ssize_t cb = 0;
+    while ((cb = pread(fileno(pStream.get()), buffer, sizeof(buffer),
+                       static_cast<off_t>(strText.size()))) > 0) {
+        strText.append(buffer, static_cast<std::size_t>(cb));
+    }
+    return strText;
+}
+
+// An answer with a status and a body, in place of the ordinary one.
+devserver::NextAnswer AnswerOf(int status, const std::string &strBody) {
+    devserver::NextAnswer answer;
+    answer.status = status;
+    answer.body = strBody;
+    return answer;
+}
 
 // The setters' results are not checked, so an invalid protocol, host or port is left for
 // GetWebAPIPath to refuse.
@@ -94,14 +121,30 @@
     std::string Path(const char *szProtocol) const { return PathOf(szProtocol, Port(szProtocol)); }
     std::string Https() const { return Path("https"); }
     std::string Http() const { return Path("http"); }
-    // A call that the server answers as it is told to; whether it got a reply.
-    bool Call(const char *szProtocol, devserver::NextAnswer answer) {
+    // Makes the request a call that the server answers as it is told to.
+    void Prepare(ZELO::CredRequest &request, const char *szProtocol,
+                 devserver::NextAnswer answer) {
         const Cred pCred = ServerAt(szProtocol, Port(szProtocol));
-        ZELO::CredRequest request;
         EXPECT_TRUE(ZELO::CredRequestUtil::SetWebAPIURL(pCred.get(), kApi, 1, "join", &request));
         answer.method = "join";
         m_pServer->AnswerNext(kApi, answer);
-        return request.Process(true, 0);
+    }
+    // Why such a call fails, a value of CRED_REQ_ERROR. The body goes to the stream, if any.
+    int ErrorOf(const char *szProtocol, const devserver::NextAnswer &answer,
+                std::FILE *pStream = nullptr,
+                ZELO::CredRequest::RespWriteCallback pfnWrite = nullptr) {
+        ZELO::CredRequest request;
+        Prepare(request, szProtocol, answer);
+        if (pStream != nullptr) {
+            EXPECT_TRUE(request.SetRespStream(pStream, pfnWrite));
+        }
+        const bool blReplied = request.Process(true, 0);
+        EXPECT_EQ(request.GetError() == ZELO::CRED_REQ_ERR_NONE, blReplied);
+        return request.GetError();
+    }
+    // Whether such a call got a reply.
+    bool Call(const char *szProtocol, const devserver::NextAnswer &answer) {
+        return ErrorOf(szProtocol, answer) == ZELO::CRED_REQ_ERR_NONE;
     }
     // Queues the answer for the next "discover" request, so it reaches the next Path, Https or
     // Http.
@@ -249,6 +292,39 @@
     EXPECT_EQ(m_pServer->Requests()[0]["headers"]["Accept-Encoding"], "identity");
 }
 
+TEST_F(Request, AFailedCallSaysWhy) {
+    const devserver::NextAnswer whole = AnswerOf(200, R"({"success":true})");
+    const devserver::NextAnswer refused = AnswerOf(500, R"({"success":false})");
+    devserver::NextAnswer drops;
+    drops.no_reply = true;
+    devserver::NextAnswer cut = whole;
+    cut.cut_after = 5;
+    devserver::NextAnswer encoded = whole;
+    encoded.headers["Content-Encoding"] = "gzip";
+    // The error with the body kept in memory comes first, then the one with a stream for it.
+    const std::tuple<const char *, devserver::NextAnswer, int, int> rows[] = {
+        {"whole", whole, ZELO::CRED_REQ_ERR_NONE, ZELO::CRED_REQ_ERR_NONE},
+        {"status 500", refused, ZELO::CRED_REQ_ERR_NONE, ZELO::CRED_REQ_ERR_STATUS},
+        {"no reply", drops, ZELO::CRED_REQ_ERR_NETWORK, ZELO::CRED_REQ_ERR_NETWORK},
+        {"cut", cut, ZELO::CRED_REQ_ERR_NETWORK, ZELO::CRED_REQ_ERR_NETWORK},
+        {"encoded", encoded, ZELO::CRED_REQ_ERR_REPLY, ZELO::CRED_REQ_ERR_REPLY},
+    };
+    for (const char *szProtocol : {"https", "http"}) {
+        for (const auto &[szName, answer, error, streamError] : rows) {
+            SCOPED_TRACE(std::string(szProtocol) + ' ' + szName);
+            EXPECT_EQ(ErrorOf(szProtocol, answer), error);
+            const Stream pStream = NewStream();
+            EXPECT_EQ(ErrorOf(szProtocol, answer, pStream.get()), streamError);
+            if (streamError == ZELO::CRED_REQ_ERR_STATUS) {
+                EXPECT_EQ(std::ftell(pStream.get()), 0) << "an error page is not written";
+            }
+        }
+    }
+    devserver::NextAnswer endless = whole;
+    endless.endless = true;
+    EXPECT_EQ(ErrorOf("http", endless), ZELO::CRED_REQ_ERR_REPLY) << "too large for memory";
+}
+
 // Without a length a body ends with its connection. Over TLS that has to be announced.
 TEST_F(Request, ACutReplyIsNoReply) {
     devserver::NextAnswer answer;
@@ -262,6 +338,9 @@
         }
         AnswerDiscovery(answer);
         EXPECT_EQ(Https(), blCut ? "" : "/qrm/rpc");
+        // A call over TLS tells a cut from an end as well.
+        EXPECT_EQ(ErrorOf("https", answer),
+                  blCut ? ZELO::CRED_REQ_ERR_NETWORK : ZELO::CRED_REQ_ERR_NONE);
         AnswerDiscovery(answer);
         EXPECT_EQ(Http(), blCut ? "/x" : "/qrm/rpc") << "TCP alone does not tell them apart";
     }
@@ -292,7 +371,7 @@
             EXPECT_EQ(Path(szProtocol), "/qrm/rpc") << "only a question, asked again";
         }
         m_pServer->ForgetRequests();
-        EXPECT_FALSE(Call(szProtocol, drops));
+        EXPECT_EQ(ErrorOf(szProtocol, drops), ZELO::CRED_REQ_ERR_NETWORK);
         EXPECT_EQ(m_pServer->Requests().size(), 1U);
     }
 }
@@ -335,6 +414,8 @@
     m_pServer->AnswerNext(kApi, answer);
     // A limit of 1 ends the 30000 ms delay with no status and YLIBC_ERR_NETWORK.
     EXPECT_FALSE(request.Process(true, 1));
+    EXPECT_EQ(request.GetError(), ZELO::CRED_REQ_ERR_NETWORK);
+    EXPECT_TRUE(ZELO::LatestExchange().blTimedOut);
     EXPECT_EQ(ZELO::LatestExchange().httpStatus, 0) << "none arrived";
     EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_NETWORK));
     // The next one has its own, also one that is longer than the transport can count.
@@ -342,6 +423,7 @@
     m_pServer->AnswerNext(kApi, answer);
     // INT_MAX has to work as a long limit: the 1500 ms delay is waited out.
     EXPECT_TRUE(request.Process(true, INT_MAX));
+    EXPECT_EQ(request.GetError(), ZELO::CRED_REQ_ERR_NONE) << "the earlier error is over";
 }
 
 // What a look at the server meets, with and without trust in it.
@@ -369,6 +451,7 @@
         EXPECT_EQ(met.errorCode == 0, blVerify);
         EXPECT_EQ(met.strDate.empty(), blVerify);
         EXPECT_EQ(met.code, unsigned{blVerify ? YLIBC_ERR_NETWORK : YLIBC_ERR_NONE});
+        EXPECT_EQ(met.error, blVerify ? ZELO::CRED_REQ_ERR_NETWORK : ZELO::CRED_REQ_ERR_NONE);
         EXPECT_EQ(met.strWords.empty(), !blVerify);
         EXPECT_GE(met.connected_ms, 0);
         EXPECT_EQ(met.answered_ms >= 0, !blVerify);
@@ -482,6 +565,82 @@
     std::fclose(pStream);
 }
 
+TEST_F(Request, AResponseStreamGetsTheWholeBodyOfOneReply) {
+    using Write = ZELO::CredRequest::RespWriteCallback;
+    const Write pfnOwn = [](const char *pData, std::size_t cb, std::FILE *pFile) {
+        return std::fwrite(pData, 1, cb, pFile);
+    };
+    const std::string strBody(50000, 'x');
+    for (const Write pfnWrite : {Write{nullptr}, pfnOwn}) {
+        const Stream pStream = NewStream();
+        ZELO::CredRequest request;
+        Prepare(request, "https", AnswerOf(200, strBody));
+        EXPECT_TRUE(request.SetRespStream(pStream.get(), pfnWrite));
+        EXPECT_TRUE(request.Process(true, 0));
+        EXPECT_TRUE(WrittenTo(pStream) == strBody) << "whole and flushed";
+        EXPECT_EQ(request.GetResponse(), "");
+        // The stream was for that reply alone; the next one is kept in memory.
+        Prepare(request, "https", AnswerOf(200, strBody));
+        EXPECT_TRUE(request.Process(true, 0));
+        EXPECT_TRUE(request.GetResponse() == strBody);
+        EXPECT_EQ(WrittenTo(pStream).size(), strBody.size());
+    }
+}
+
+TEST_F(Request, AStreamThatCannotBeWrittenFailsTheCall) {
+    ZELO::CredRequest request;
+    EXPECT_FALSE(request.SetRespStream(nullptr, nullptr));
+    const auto takesNothing = [](const char *, std::size_t, std::FILE *) { return std::size_t{0}; };
+    const Stream pStream = NewStream();
+    EXPECT_EQ(ErrorOf("http", AnswerOf(200, "{}"), pStream.get(), takesNothing),
+              ZELO::CRED_REQ_ERR_STREAM);
+    // So short a body fits into the stream's buffer, so the full disk shows when it is flushed.
+    const Stream pFull(std::fopen("/dev/full", "r+"), std::fclose);
+    if (pFull == nullptr) {
+        GTEST_SKIP() << "this machine has no /dev/full";
+    }
+    EXPECT_EQ(ErrorOf("http", AnswerOf(200, "{}"), pFull.get()), ZELO::CRED_REQ_ERR_STREAM);
+}
+
+// What a progress observer was told last, and whether it lets the exchange go on.
+struct Progress {
+    long long cbWritten = 0;
+    long long cbExpected = 0;
+    bool blGoesOn = true;
+};
+
+TEST_F(Request, AnObserverIsToldTheEndAndMayStopAnExchange) {
+    Progress progress;
+    ZELO::CredRequestUtil::SetProgressObserver(
+        [](void *pContext, long long cbWritten, long long cbExpected) {
+            Progress &told = *static_cast<Progress *>(pContext);
+            told.cbWritten = cbWritten;
+            told.cbExpected = cbExpected;
+            return told.blGoesOn;
+        },
+        &progress);
+    devserver::NextAnswer answer = AnswerOf(200, std::string(50000, 'x'));
+    for (const bool blLength : {true, false}) {
+        answer.no_length = !blLength;
+        EXPECT_EQ(ErrorOf("http", answer, NewStream().get()), ZELO::CRED_REQ_ERR_NONE);
+        EXPECT_EQ(progress.cbWritten, 50000);
+        EXPECT_EQ(progress.cbExpected, blLength ? 50000 : -1);
+    }
+    // The stopped call may leave its answer in the queue, so only discoveries come after it.
+    progress.blGoesOn = false;
+    EXPECT_EQ(ErrorOf("http", answer, NewStream().get()), ZELO::CRED_REQ_ERR_STOPPED);
+    EXPECT_EQ(Http(), "") << "a discovery is observed too";
+    ZELO::CredRequestUtil::SetProgressObserver(nullptr, nullptr);
+    EXPECT_EQ(Http(), "/qrm/rpc");
+}
+
+TEST_F(Request, ARequestWithoutAURLSaysSo) {
+    ZELO::CredRequest request;
+    EXPECT_FALSE(request.Process(true, 0));
+    EXPECT_EQ(request.GetError(), ZELO::CRED_REQ_ERR_ARGUMENT);
+    EXPECT_TRUE(m_pServer->Requests().empty());
+}
+
 TEST_F(Request, ARequestWithoutMemorySaysSo) {
     const Cred pCred = ServerAt("http", m_pServer->HttpPort());
     // With no request to fill, the call fails and reports YLIBC_ERR_OUT_OF_MEMORY.
